AddChild accepts any non-null child as long as the node carries no body. That includes the node itself, or a child whose subtree already contains the node. The nodes of such a cycle keep each other's reference counts above zero, so they are never destroyed, and the producer gets QELT_S_OK with no hint of the mistake.

Please add a build option, QELT_VIS_CHECK_CYCLES, off by default. When it is set to 1, AddChild should return QELT_E_FAIL and change nothing if the child would close a cycle. Shared and very deep subtrees must be handled. Default builds must behave as they do today.

AddChild makes two tests before it appends: a null child gives QELT_E_INVALID_ARGUMENT, and a node that holds a body gives QELT_E_FAIL. Everything else goes to AddCounted, which appends the pointer and raises the child's count. Nothing compares the child with the node, and nothing looks below the child. The documented contract leaves this to the caller, who must never create a cycle.

The consequence follows from the counting. Take a root held by one handle, with count 1, and a group that is its child, also with count 1. A producer that calls group->AddChild(root) today gets QELT_S_OK, and the root's count becomes 2. When the handle lets go, the count falls to 1 and stays there, because the group still holds the root and the root still holds the group. Both nodes and everything they hold are leaked, and a reader that descends without its own protection goes round forever.

I want the mistake to surface at the call that makes it, because that is the only moment when the guilty line of the producer is on the call stack. A check at release time would come too late: the nodes of a cycle never reach count 0, so the release code never gets to them.

The check cannot simply be always on. AddChild is called for every node of a large scene, so a walk below the child would be a real cost. There is also a compatibility reason: the glTF writer's tests detach the children of an inner node by hand, probably to take apart a cycle built on purpose, and a build that refused such a call would break them. So the check is a build option that defaults to 0, and the default results stay exactly as they are.

I prefer a macro turned into a constexpr bool over wrapping the code in preprocessor conditions. The walk is then compiled in every build and cannot rot unnoticed, while the condition in AddChild is a constant false by default and the compiler can drop the call. A runtime switch, such as an environment variable, would avoid a rebuild, but it would put a load and a branch into every AddChild for everyone.

The question to answer is narrow. Adding the child closes a cycle exactly when the node is the child itself or can already be reached from it. So the walk starts at the child, looks for the node, and stops as soon as it finds it. In the example above it starts at the root, meets the group as the root's first entry, and group->AddChild(root) returns QELT_E_FAIL with the root's count still at 1. A node added to itself is caught by the first comparison, before anything is allocated.

The walk goes through GetChildCount and GetChildAt of the interface rather than through the private list. Scenes may contain nodes of other implementations, and a cycle that passes through one of them leaks just the same. A null entry makes GetChildAt fail, so it is skipped, as is a node that cannot report its count.

The walk must not recurse, since a deep chain would exhaust the call stack. PendingStack already does what I need, but it is tied to PendingList. Turning it into a template over the entry type lets the walk keep plain node pointers in it, and the release code only has to name its entry type. Its behaviour for the release does not change.

Repeats are allowed in a child list, so subtrees can be shared, and a plain walk could visit them again and again. Consider a chain of 20 nodes in which each of the first 19 lists the next one twice. It has 2 to the power of 19 paths down to the last node. With a set of the nodes already met, the walk expands 19 nodes and looks at 38 entries. The same set ends the walk if the subtree already holds a cycle that does not pass through the node.

For the set I considered std::unordered_set, but it reports exhausted memory by throwing, and AddChild answers with result codes. A small open-addressing table allocated with std::nothrow fits better. It starts with 64 slots, doubles before it is more than half full, and keeps null in its free slots, so a probe always ends. A QELTDynamicArray would be awkward here because replacing one with another means copying it, and a failed copy leaves an empty array without saying so.

If memory runs out during the walk, the question stays open. I treat that as a possible cycle and return QELT_E_FAIL. The documentation already gives that code for a list that cannot grow, and a build that asked for the check should not accept a child it could not verify. In either refusal nothing has been appended or counted yet, because the test comes before AddCounted.

The null test and the body test stay ahead of the new one, so those calls keep their answers with the option on as well. A child without children is accepted straight after the identity comparison, without touching the heap. That keeps scenes built from the root down cheap. A scene built from the leaves up pays for each subtree again at every level, and a long chain built that way costs quadratic time. The comment on the option has to say so.

The limits should be clear too. The option guards this AddChild only. A node of another implementation that adds children in its own way can still close a cycle behind our back. Changing the graph from another thread during the walk is as wrong as any other concurrent modification of a model.

A test build with the option set to 1 should pin down the self-add, the two-node cycle and a longer one, each time checking QELT_E_FAIL, an unchanged child count and an unchanged reference count. It should also show that adding the same child twice and adding a shared subtree still succeed, that the chain with doubled entries finishes promptly, and that a very deep chain does not overflow the stack. The existing tests in a default build cover the rest, because nothing may change there.

@@ -1,6 +1,10 @@
 #include "QELTDefaultVisualizationSceneGraphNode.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "model/QELTCountedList.h"
 #include "model/QELTHeldObject.h"
@@ -9,7 +13,17 @@
 
 QELT_VIS_DEFINE_HANDLE(QELTDefaultVisualizationSceneGraphNodeHandle);
 
+// Build option, off by default. Set to 1, it makes AddChild refuse, with QELT_E_FAIL, a child from
+// which the node itself can be reached: the nodes of a cycle hold each other and are never
+// destroyed. Each AddChild then walks everything below the child, so a scene built from the leaves
+// up pays for a subtree again at every level. Meant for testing producers, not for release builds.
+#ifndef QELT_VIS_CHECK_CYCLES
+#define QELT_VIS_CHECK_CYCLES 0
+#endif
+
 namespace {
+constexpr bool kCheckCycles = QELT_VIS_CHECK_CYCLES != 0;
+
 // A node with children takes no body, not even null.
 template <class Handle, class Body>
 QELTResult SetBody(bool hasChildren, Handle& slot, Body* body) {
@@ -47,24 +61,109 @@
 }
 
 // A stack over a dynamic array: entries above `depth` are reused, never freed, until the end.
+template <class Entry>
 class PendingStack {
  public:
-  bool Push(const PendingList& list) {
-    if (m_depth < m_lists.Count())
-      m_lists[m_depth] = list;
-    else if (!m_lists.Add(list))
+  // False, stack unchanged, when memory is exhausted.
+  bool Push(const Entry& entry) {
+    if (m_depth < m_entries.Count())
+      m_entries[m_depth] = entry;
+    else if (!m_entries.Add(entry))
       return false;
     ++m_depth;
     return true;
   }
   void Pop() { --m_depth; }
   bool Empty() const { return m_depth == 0; }
-  PendingList& Top() { return m_lists[m_depth - 1]; }
+  Entry& Top() { return m_entries[m_depth - 1]; }
 
  private:
-  QELTDynamicArray<PendingList> m_lists;
+  QELTDynamicArray<Entry> m_entries;
   int m_depth = 0;
 };
+
+using NodePointer = const QELTVisualizationSceneGraphNode*;
+
+// The nodes a walk has met: an open-addressing table of their addresses. Free slots hold null, and
+// at least half of the slots are free, so every probe ends.
+class NodeSet {
+ public:
+  // Writes whether the node was new to the set. False, set unchanged, when the table cannot grow.
+  bool Insert(NodePointer node, bool& added) {
+    added = false;
+    if (2 * (m_used + 1) > m_capacity && !Grow()) return false;
+    NodePointer& slot = FindSlot(m_slots.get(), m_capacity, node);
+    if (slot == nullptr) {
+      slot = node;
+      ++m_used;
+      added = true;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kFirstCapacity = 64;
+
+  // The slot that holds the node, or the free one where it belongs. `capacity` is a power of two.
+  static NodePointer& FindSlot(NodePointer* slots, std::size_t capacity, NodePointer node) {
+    // Pooled nodes lie at regular distances: the multiplication spreads their addresses.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(node);
+    const std::uint64_t hash = address * 0x9E3779B97F4A7C15u;
+    std::size_t index = static_cast<std::size_t>(hash >> 32) & (capacity - 1);
+    while (slots[index] != nullptr && slots[index] != node) index = (index + 1) & (capacity - 1);
+    return slots[index];
+  }
+
+  bool Grow() {
+    const std::size_t capacity = m_capacity == 0 ? kFirstCapacity : 2 * m_capacity;
+    std::unique_ptr<NodePointer[]> grown(new (std::nothrow) NodePointer[capacity]());
+    if (grown == nullptr) return false;
+    for (std::size_t i = 0; i < m_capacity; ++i) {
+      if (m_slots[i] != nullptr) FindSlot(grown.get(), capacity, m_slots[i]) = m_slots[i];
+    }
+    m_slots = std::move(grown);
+    m_capacity = capacity;
+    return true;
+  }
+
+  std::unique_ptr<NodePointer[]> m_slots;
+  std::size_t m_capacity = 0;
+  std::size_t m_used = 0;
+};
+
+// The number of children, 0 for a node that cannot tell.
+int ChildCountOf(NodePointer node) {
+  int count = 0;
+  return node->GetChildCount(count) == QELT_S_OK ? count : 0;
+}
+
+// Whether `target` is `start` or lies anywhere below it; also true when memory runs out before the
+// answer is known. Asks the nodes through their interface, so it sees through nodes of other
+// implementations. Each node is expanded once, however often it is shared, and the open nodes live
+// on the heap, so neither shared subtrees nor deep chains are a problem.
+bool MayReach(NodePointer start, NodePointer target) {
+  if (start == target) return true;
+  // Most added children are leaves: they need no set and no stack.
+  if (ChildCountOf(start) <= 0) return false;
+  NodeSet met;
+  PendingStack<NodePointer> open;
+  bool added = false;
+  if (!met.Insert(start, added) || !open.Push(start)) return true;
+  while (!open.Empty()) {
+    const NodePointer node = open.Top();
+    open.Pop();
+    const int count = ChildCountOf(node);
+    for (int i = 0; i < count; ++i) {
+      QELTVisualizationSceneGraphNode* child = nullptr;
+      if (node->GetChildAt(i, child) != QELT_S_OK || child == nullptr) continue;
+      if (child == target) return true;
+      if (ChildCountOf(child) <= 0) continue;
+      if (!met.Insert(child, added)) return true;
+      if (added && !open.Push(child)) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 QELTDefaultVisualizationSceneGraphNode::QELTDefaultVisualizationSceneGraphNode()
@@ -128,6 +227,8 @@
 QELTResult QELTDefaultVisualizationSceneGraphNode::AddChild(QELTVisualizationSceneGraphNode* child) {
   if (child == nullptr) return QELT_E_INVALID_ARGUMENT;
   if (HoldsBody()) return QELT_E_FAIL;
+  // Nothing is appended or counted yet, so a refused child leaves both nodes as they were.
+  if (kCheckCycles && MayReach(child, this)) return QELT_E_FAIL;
   return qelt_model::AddCounted(m_children, child);
 }
 
@@ -179,7 +280,7 @@
 void QELTDefaultVisualizationSceneGraphNode::CleanUpChildren(
     QELTDynamicArray<QELTVisualizationSceneGraphNode*>& children) {
   if (children.Count() == 0) return;
-  PendingStack pending;
+  PendingStack<PendingList> pending;
   PrefetchFirstChildren(children);
   if (!pending.Push(PendingList{nullptr, &children, 0})) {
     qelt_model::ReleaseAllCounted(children);
